When one event section lists contact events of different kinds, such as OnTrigger and OnCollision, the later one throws away the hits that the earlier one has just gathered. The section still fires on the earlier event's answer, but its blocks then find nothing behind "#trg" or "#col". A contact event should discard only earlier hits of its own kind, whether triggers, collisions or rays, and leave the other kinds as they are. Scripts could then combine contact kinds in one section, in any order, and still reach the entities that were touched.

ClearHits takes the whole ScriptComponent and empties six vectors: the raw list and the hit list for collisions, for triggers and for raycasts. OnTrigger, OnCollision, OnRaycast and Raycast each call it just before they gather their own hits. Each of them therefore starts clean, but each also wipes two kinds of contact that it has nothing to do with. The comment inside ClearHits even says so: one contact event also wipes hits that another event left earlier.

That matters because an event section can hold more than one trigger. A CompiledEvent evaluates all of its triggers and fires when one of them holds, so a false answer from a later trigger does not cancel a true one from an earlier trigger. The hit lists do not follow the same rule. What the blocks see is decided by whichever contact event runs last, not by the one that made the section fire.

Take an entity that overlaps a trigger partner A and has no collision contacts, with a section that lists OnTrigger and then OnCollision. Under the present lines OnTrigger leaves triggerHits as {A} and answers true. OnCollision then calls ClearHits, which empties triggerHits along with the rest, finds no partner and answers false. The section fires with triggerHits empty, so "#trg" at hit 0 has no entity. Resolving it probably raises a ScriptFailure, and the script system answers such a failure by abandoning that entity's scripts for the step. With the new lines OnCollision empties only rawCollisions and collisionHits, so triggerHits is still {A} when the blocks run.

The order of the two events does not save the script. Suppose the entity collides with B and overlaps A, and OnCollision comes first. Today collisionHits becomes {B}, and OnTrigger then empties it and leaves only triggerHits as {A}, although both events hold. After the change the section ends with collisionHits as {B} and triggerHits as {A}, and the reverse order gives the same two lists.

The fix is to clear by kind. I replace ClearHits with ClearTriggerHits, ClearCollisionHits and ClearRaycastHits, each of which empties one raw list and its matching hit list. I considered a single helper that takes the two vectors as arguments, which is shorter. However, all six lists have the same type, so a call that paired rawTriggers with collisionHits would compile without complaint. Three named functions keep each pairing in one place, and every call site says which kind it starts afresh.

I also considered dropping the clearing altogether and letting every event append. The ScriptComponent header says that the lists are emptied before each event, so the script system probably makes that workable. But a handler that only appends would give doubled hits whenever it runs twice over the same lists, and its result would depend on its caller. Keeping the clearing for the event's own kind preserves the guarantee that the lists an event fills hold that event's hits and nothing older.

OnRaycast and Raycast both write the raycast lists, so they share ClearRaycastHits. If a section lists two ray events, the later one still replaces the hits of the earlier one, exactly as it does now. I leave that alone, because the two would have to merge their results into one list, which is a different decision from not touching lists that belong to another kind. The comment on the helper states it, so that nobody reads the new behaviour as accumulation.

The position of the clearing does not move. In Raycast it stays after every parameter has resolved, so a failed read still leaves the previous hits in place. In the other three handlers it stays after the check for a missing ScriptComponent. The answers of the events do not change either, because each one depends on its own contacts or its own cast and not on the lists of another kind.

A caller can notice one difference: after a contact event, the lists of the other kinds keep whatever they held before. Between event sections that should be harmless, given the emptying that the ScriptComponent header promises. What still has to be checked is how the script system chooses the number of repetitions when more than one list is filled, since it probably derives that number from the list sizes. The file comment and the helper comment both describe the full wipe, so they have to change with the code.

A test should run OnTrigger and then OnCollision on one entity that has a trigger partner and no contacts, and expect triggerHits to still hold the partner. The reverse order deserves its own case, with a contact present and collisionHits checked afterwards. A third case should put a hit in triggerHits, let a Raycast miss, and expect that hit to survive while raycastHits is empty. Finally, stale entries in a list of the event's own kind must still disappear, which pins the part of the behaviour that stays.

@@ -1,11 +1,12 @@
 /*
  * Implements the ORIN event keywords that decide whether an event block runs for an entity, and
  * registers them by name. The contact events (OnTrigger, OnCollision, OnRaycast and Raycast) first
- * empty every hit list of the entity's ScriptComponent. They then fill the raw list from the
- * colliders, the body or the rays, and copy it into the hit list that conditions such as CheckTag
- * index. Input, EnterArea and Raycast catch parameter failures and report invalid parameters, so a
- * bad parameter there only answers false. InArea is shared with the EnterArea condition, which
- * calls it without that catch.
+ * empty the lists of their own kind (triggers, collisions or rays) in the entity's ScriptComponent.
+ * They then fill the raw list from the colliders, the body or the rays, and copy it into the hit
+ * list that conditions such as CheckTag index. Lists of the other kinds are left alone, because
+ * another trigger of the same event may have filled them. Input, EnterArea and Raycast catch
+ * parameter failures and report invalid parameters, so a bad parameter there only answers false.
+ * InArea is shared with the EnterArea condition, which calls it without that catch.
  */
 #include "script/Events.h"
 
@@ -29,16 +30,25 @@
 namespace
 {
 
-// Each contact event starts from empty hit lists, so only its own hits remain.
-void ClearHits(ECS::ScriptComponent& script)
-{
-    // All six lists are cleared, so one contact event also wipes hits that another event left
-    // earlier.
+// Each contact event starts from empty lists of its own kind, so only its own hits remain there.
+// An event section evaluates all its triggers and fires when one holds, so hits of another kind
+// must survive: the section's blocks may still read them.
+void ClearTriggerHits(ECS::ScriptComponent& script)
+{
+    script.rawTriggers.clear();
+    script.triggerHits.clear();
+}
+
+void ClearCollisionHits(ECS::ScriptComponent& script)
+{
     script.rawCollisions.clear();
-    script.rawTriggers.clear();
+    script.collisionHits.clear();
+}
+
+// Shared by OnRaycast and Raycast: of two ray events in one section, the later one's hits remain.
+void ClearRaycastHits(ECS::ScriptComponent& script)
+{
     script.rawRaycasts.clear();
-    script.collisionHits.clear();
-    script.triggerHits.clear();
     script.raycastHits.clear();
 }
 
@@ -170,7 +180,7 @@
     {
         return false;
     }
-    ClearHits(*script);
+    ClearTriggerHits(*script);
     if (const auto* box = entity->GetComponent<ECS::BoxCollider2D>())
     {
         // An entity with both colliders gets both lists one after the other, so something touching
@@ -201,7 +211,7 @@
     {
         return false;
     }
-    ClearHits(*script);
+    ClearCollisionHits(*script);
     // Body contacts take priority: the box's list is used only when there is no body or the body
     // has no contacts.
     if (body != nullptr && !body->contacts.empty())
@@ -235,7 +245,7 @@
     {
         return false;
     }
-    ClearHits(*script);
+    ClearRaycastHits(*script);
     // The answer is the result of CastRays, not whether the hit list is empty; the hits are copied
     // from the component's hitEntities after the cast.
     const bool hit = Physics::CastRays(compiler.services, *rays);
@@ -276,7 +286,7 @@
         }
         // Cleared only after every parameter has resolved, so a failed read leaves the previous
         // hits in place.
-        ClearHits(*script);
+        ClearRaycastHits(*script);
         Vector4 hitPoint{0, 0, 0, 1};
         ECS::IEntity* hitEntity = nullptr;
         const bool hit = Physics::Raycast(compiler.services, entity, ray, hitPoint, hitEntity, tag);
